Appending texts with `appendstrArray` gets disproportionately slow as lists grow, because every offered text triggers its own search of an array that is itself getting longer. Moving an element inside a `sys::Value` array is also wasteful: swapping two neighbours at the front of a long list shifts the whole remainder twice. Please make the cost of appending several texts grow with the combined length of the two lists, and the cost of such a move with the distance moved. Results must stay exactly as they are, including order, dropped repeats, skipped elements and null receivers.

Both forms of `appendstrArray` do the same thing today: they loop over `texts` and, for each non-empty text, call `qzrIndexOfString` on the receiver before pushing. That function answers the first index of an equal text or -1, so it probably scans from the front, and a text that is absent costs a read of the whole array. Each successful append then makes the next scan one element longer. The work is roughly the product of the two lengths, plus a term that is quadratic in the number of new texts.

With numbers: take an array of 1000 distinct texts and offer 1000 others, none of them present. The first search reads 1000 elements and the last reads 1999, which adds up to 1,499,500 element comparisons. The result is only 2000 elements long, so nearly all of that work re-reads elements that earlier searches have already seen.

The obvious remedy is to keep a hash set of what the array holds and test each text against it. I decide against that direction. The set would need one entry per element of the receiver, so offering two texts to a very long array would allocate thousands of nodes to answer two questions. The present code allocates nothing for those searches, and I do not want to make that kind of call worse.

Indexing the offered texts instead avoids this. I put every non-empty text from `texts` into an `std::unordered_set<std::string_view>` called `pending`, then walk the receiver once and erase from `pending` whatever it already holds. What remains is exactly what is missing. A second walk over `texts` appends each text that can still be erased from `pending`, so the order of `texts` is kept and a repeat finds its entry gone.

For the same 1000 and 1000 texts this means 1000 insertions, 1000 erase attempts during the walk over the receiver and 1000 successful erasures while appending. That is about 3000 set operations instead of about a million and a half comparisons. Hashing a text costs more than comparing two short ones, but the gap is wide enough that this does not matter for long lists.

A single offered text is the case where an index gains nothing, since one search answers the question. I keep `qzrIndexOfString` for it, so that call behaves and costs as it does now, with no set built. I do not add a further threshold for two or three texts. Such a number would need measuring, and the set for so few texts is small anyway.

The views in `pending` need care, because an append may reallocate the receiver. In a `std::vector<std::string>` a reallocation moves the strings, and a short string keeps its characters inside the string object, so a view into the receiver could go stale. Here every view in `pending` refers to `texts`, and the receiver is only read before the first append. If a caller passes the same array as both arguments, the walk empties `pending` and nothing is appended, which matches the present result.

The two forms differ only in how an element yields its text. A `sys::Value` element may be a number or a dictionary, while a vector element is always a string. Two small overloads of `heldText` cover that by answering a pointer, or `nullptr` for an element of another kind. The template `appendMissingTexts` then serves both forms, so the rules about empty texts and repeats are written once instead of twice.

The guard in the `sys::Value` form stays as it stands, including the order of its tests. A null receiver must remain null when `texts` is empty or is not an array, and must become an array otherwise. That second half also covers a non-empty `texts` holding nothing usable, such as `[1, ""]`: `prepare` runs before any element is looked at, so a null receiver becomes an empty array. The shared template runs only after the guard, so this stays true.

Small inputs show that the results agree. For `["a"]` with `["b", "b", "a"]`, the present loop appends the first `"b"`, finds it again for the second, finds `"a"`, and leaves `["a", "b"]`. In the new form `pending` starts as `b` and `a`, the walk over the receiver erases `a`, and the first `"b"` is appended. `pending` is then empty, so the function returns with the same `["a", "b"]`.

`moveObjectFromIndex` has a different kind of waste. It takes the element out, erases its slot, which shifts everything behind `from` one place down, and then inserts at `to`, which shifts everything behind `to` back up. Moving index 0 to index 1 in an array of 1000 shifts 999 elements and then 998, although only two elements end up in a new position. The elements beyond both indexes should not be touched.

`std::rotate` expresses the move directly. When `from` is below `to`, the range from `from` through `to` rotates left by one; otherwise the range from `to` through `from` rotates right by one. In `[a, b, c, d]`, moving 0 to 2 gives `[b, c, a, d]` and moving 0 to 3 gives `[b, c, d, a]`, the same as now, and the separate append branch is no longer needed. The existing guard already ensures that the indexes differ and are in range, so `target + 1` never passes the end.

I rotate the underlying `array_t` obtained through `get_ref`, because the iterators of a `sys::Value` are only bidirectional and a vector's are random access, which lets the algorithm take its cheaper route. The overload for `std::vector` is a template in the header and keeps its erase and insert. It gives the same final positions, so the two overloads still agree for callers, and the improvement to moving concerns `sys::Value` arrays alone.

Tests should pin down results, not timings. For appending, both forms need repeats within `texts`, empty texts, texts already present, a single text and the same array passed twice; the `sys::Value` form also needs mixed elements and the null receiver. For moving, I want both directions, neighbours, both ends, equal indexes and an index equal to the count. A few hundred generated texts compared against a naive loop would also guard the order of appended elements.

@@ -2,12 +2,16 @@
  * Edits and reads dictionaries and arrays while tolerating nil values, null receivers and keys of
  * a different case. The setters hand a QzrValueArg, which borrows its text or value, to store(),
  * which readies the receiver and copies the value in. The getters share findIgnoringCase(), whose
- * answer points into the dictionary itself. Other functions forward calls by name, merge or
- * reorder arrays, and reduce a moment to its seconds within the UTC day.
+ * answer points into the dictionary itself. Both forms of appendstrArray() share
+ * appendMissingTexts(), which walks the receiving array once however many texts are offered.
+ * Other functions forward calls by name, reorder arrays, and reduce a moment to its seconds
+ * within the UTC day.
  */
 #include "core/qzr_foundation_ext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,49 @@
     if (sys::equalsIgnoreCase(it.key(), key)) return &it.value();
   }
   return static_cast<Result>(nullptr);
+}
+
+// The text an array element holds, or nullptr for an element of another kind.
+const std::string* heldText(const sys::Value& item) {
+  return item.is_string() ? &item.get_ref<const std::string&>() : nullptr;
+}
+
+const std::string* heldText(const std::string& item) { return &item; }
+
+// Appends, in order, the non-empty texts that the array does not hold yet. The offered texts are
+// indexed rather than the array, so the extra memory depends on what is offered and not on how
+// long the array has grown.
+template <class Array>
+void appendMissingTexts(Array& array, const Array& texts) {
+  // A single text needs no index: one search answers it.
+  if (texts.size() == 1) {
+    const std::string* text = heldText(*texts.begin());
+    if (text && !text->empty() && qzrIndexOfString(array, *text) < 0) array.push_back(*text);
+    return;
+  }
+
+  // The views refer to texts and never to the array, whose elements may move when it grows.
+  std::unordered_set<std::string_view> pending;
+  pending.reserve(texts.size());
+  for (const auto& item : texts) {
+    const std::string* text = heldText(item);
+    if (text && !text->empty()) pending.insert(*text);
+  }
+
+  // What the array already holds is no longer pending. When texts is the array itself, this
+  // leaves nothing to append.
+  for (const auto& item : array) {
+    if (pending.empty()) return;
+    if (const std::string* text = heldText(item)) pending.erase(*text);
+  }
+
+  // A text stops pending when it is appended, so repeats within texts are dropped too: ["a"] with
+  // ["b", "b", "a"] becomes ["a", "b"].
+  for (const auto& item : texts) {
+    if (pending.empty()) return;
+    const std::string* text = heldText(item);
+    if (text && pending.erase(*text) > 0) array.push_back(*text);
+  }
 }
 
 }  // namespace
@@ -173,32 +220,27 @@
 void appendstrArray(sys::Value& array, const sys::Value& texts) {
   // prepare() is tested last, so a null receiver stays null when texts is empty or not an array.
   if (!texts.is_array() || texts.empty() || !prepare(array, sys::Value::value_t::array)) return;
-  for (const auto& item : texts) {
-    if (!item.is_string()) continue;
-    const auto& text = item.get_ref<const std::string&>();
-    // The search covers texts appended earlier in this loop, so repeats within texts are dropped
-    // too: ["a"] with ["b", "b", "a"] becomes ["a", "b"].
-    if (!text.empty() && qzrIndexOfString(array, text) < 0) array.push_back(text);
-  }
+  appendMissingTexts(array, texts);
 }
 
 void appendstrArray(std::vector<std::string>& array, const std::vector<std::string>& texts) {
-  for (const auto& text : texts) {
-    if (!text.empty() && qzrIndexOfString(array, text) < 0) array.push_back(text);
-  }
+  appendMissingTexts(array, texts);
 }
 
 void moveObjectFromIndex(sys::Value& array, std::size_t from, std::size_t to) {
   if (!array.is_array() || from == to || from >= array.size() || to >= array.size()) return;
-  sys::Value item = std::move(array[from]);
-  array.erase(from);
-  // The target is the element's final index. In [a, b, c, d], moving 0 to 2 leaves [b, c, d] and
-  // inserts at 2, giving [b, c, a, d]; moving 0 to 3 finds only three left and appends, giving [b,
-  // c, d, a].
-  if (to >= array.size()) {
-    array.push_back(std::move(item));
+  // The underlying vector is rotated because its iterators are random access, while those of a
+  // sys::Value are only bidirectional.
+  auto& items = array.get_ref<sys::Value::array_t&>();
+  const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+  // The target is the element's final index, and elements outside the two indexes stay untouched.
+  // In [a, b, c, d], moving 0 to 2 gives [b, c, a, d], moving 0 to 3 gives [b, c, d, a] and moving
+  // 3 to 1 gives [a, d, b, c].
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
   } else {
-    array.insert(array.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+    std::rotate(target, source, source + 1);
   }
 }
 
